In the sparse-file and XFS parts of bench_copy, a copy the single copy window failed to make, or left short, can still be timed and scored as a good result. The benchmark should stop with an error there, because such figures are meaningless.

In the XFS part, the only look at the copied file is the one that sets `clone.ran`, and it happens after the `cp` runs. Each `cp` run is prepared by `FreshDir(target)`, which empties the directory, so the `file.bin` measured there is always the one `cp` wrote. Nothing checks what `bntCopyClick` left behind. That matters because the window does not throw when a copy fails: it beeps, stays open and puts the reason in `lblStatus`. The sparse part is a little better off, since `DiskBytes` needs the target to exist, but it reads only allocated blocks and never the length.

Suppose the window writes nothing on XFS. Free space is about the same before and after, so `clone.ours_taken` ends near 0, which is exactly what perfect block sharing looks like, and the time is very short. `cp` then produces a file of `kCloneBytes` and `clone.ran` becomes true. With the check in place, `fs::file_size` with `ec` returns the maximum `uintmax_t` for the missing file, which differs from `kCloneBytes`, and the run ends. Likewise, a sparse target cut off after its first 1 MiB of data gives `ours_sparse_disk` of about 1048576 and is accepted today; its length differs from `kSparseBytes`, so it now stops the benchmark.

I put both checks in the untimed `after` step of `BestMs`, so every repeat is covered and the timings are unaffected. Checking once after `BestMs` returns would see only the last repeat, while a failed earlier one could still supply the best time. I prefer `Fail` to reporting the XFS part as skipped, because a broken copy is not a missing prerequisite. `Fail` ends the process, so the image has to be unmounted first.

With the window's copy verified and `RunOrFail` already stopping on a failing `cp`, `clone.ran` can simply be true once both have run. Comparing lengths does not prove that the contents match, but it catches missing and short copies cheaply. A test would need a target that the window refuses, for example one that already exists with another length, and should expect the error exit and no mount left behind.

@@ -251,7 +251,13 @@
           single.txtFileToCopy->setText(BytesToText(sparse));
           single.txtCopyTo->setText(BytesToText(out + "/sparse.img"));
         },
-        [&] { ours_sparse_disk = DiskBytes(out + "/sparse.img"); });
+        [&] {
+          ours_sparse_disk = DiskBytes(out + "/sparse.img");
+          // A copy cut short takes less disk space too, and must not pass for a good one.
+          if (fs::file_size(out + "/sparse.img") != kSparseBytes) {
+            Fail("the single copy window did not copy the whole sparse file");
+          }
+        });
     cp_sparse = BestMs(
         repeats,
         [&] {
@@ -282,6 +288,12 @@
           [&] {
             sync();
             clone.ours_taken -= FreeBytes(mnt);
+            // A copy that was not made uses no space either; cp's runs replace this file, so it
+            // is checked here.
+            if (fs::file_size(target + "/file.bin", ec) != kCloneBytes) {
+              RunTool({"umount", mnt});  // Fail does not come back to do it
+              Fail("the single copy window did not copy the file on XFS");
+            }
           });
       clone.cp_ms = BestMs(
           repeats,
@@ -289,7 +301,7 @@
             RunOrFail({"cp", "--reflink=auto", file, target + "/file.bin"});
           },
           [&] { FreshDir(target); });
-      clone.ran = fs::file_size(target + "/file.bin", ec) == kCloneBytes;
+      clone.ran = true;
       RunTool({"umount", mnt});
     }
   }
